Each block the receive fuzzer hands over costs the input queue its storage, so the next burst has to allocate it afresh, and the record of handed-in bytes regrows in every run. Cut these repeated allocations so that fuzzing covers more inputs per second, with every check kept.

In `arrival`, `block` is move-constructed from `queue`, so the queue's heap storage goes to the block and is freed when the block goes out of scope. The `queue.clear()` that follows has no capacity left to preserve. Bursts probably reach the queue one `push_back` at a time, so with a doubling vector the next 5-byte answer allocates for 1, 2, 4 and 8 bytes, and a 16-byte answer allocates five times. `handedIn` has a milder form of the same problem: it starts empty in each `Run` and reallocates until it can hold what is kept between trims. A fuzz target depends on throughput, and allocations are especially expensive under a sanitizer.

I copy the queue into `block` instead of moving it. The range constructor makes one allocation of the block's size, and `clear()` then leaves the queue its capacity. For that second 5-byte answer, the four growth steps become a single 5-byte allocation. Swapping the queue with a second long-lived vector would avoid even that one. However, `acceptBlock` would then read from a buffer with spare capacity behind the block, where an address sanitizer can miss an over-read unless the library annotates its vectors. An allocation of exactly the block's size keeps that detection sharp, and for 5 bytes it is tighter than today's likely capacity of 8.

Runs can be short, so the first growth matters too. A constructor therefore reserves room in both vectors. The queue gets 48 bytes, and it can still grow beyond that when bursts pile up. `handedIn` is trimmed only above 64 bytes, and the check in `arrival` limits a block to the receive buffer, which is 16 bytes. Its peak is therefore 80 bytes, and reserving that much means it never reallocates. The trim and the reservation share one constant so that they cannot drift apart.

The trim still keeps the last 32 bytes, and `handOver` receives the same bytes in the same order. No check changes, and any saved input should replay with the same outcome.

@@ -47,6 +47,17 @@
 enum class HandlerAction { Nothing, ClearReceive, NewAnswerLength, ReplaceListener };
 
 struct Run {
+  static constexpr std::size_t kQueueRoom = 48;      // two of the longest bursts
+  static constexpr std::size_t kHandedInLimit = 64;  // handedIn is trimmed beyond this
+
+  // Room made once for the usual queue and for all that handedIn ever holds
+  // (its limit and one more block): a run is short, and growing the buffers
+  // step by step would cost it several allocations.
+  Run() {
+    queue.reserve(kQueueRoom);
+    handedIn.reserve(kHandedInLimit + kRxBufferSize);
+  }
+
   NoUi ui;
   Exchange exchange{ui};
   std::vector<std::uint8_t> queue;     // the port's input queue
@@ -143,7 +154,7 @@
     const bool awaited = !answered;
     const int linesBefore = traceLines;
     handedIn.insert(handedIn.end(), block.begin(), block.end());
-    if (handedIn.size() > 64) handedIn.erase(handedIn.begin(), handedIn.end() - 32);
+    if (handedIn.size() > kHandedInLimit) handedIn.erase(handedIn.begin(), handedIn.end() - 32);
 
     exchange.acceptBlock(block);
 
@@ -174,7 +185,9 @@
     const std::size_t expected = exchange.answerLength();
     if (!Exchange::takeBlock(queue.size(), expected)) return;
     CHECK(queue.size() == expected && expected >= 1 && expected <= exchange.receiveBuffer().size());
-    const std::vector<std::uint8_t> block = std::move(queue);
+    // A copy, not a move: the queue keeps its storage for the next burst, and
+    // the block's is exactly its size, so that a sanitizer sees a read past it.
+    const std::vector<std::uint8_t> block(queue.begin(), queue.end());
     queue.clear();
     handOver(block, expectedAtHandOver);
   }
